Over SFTP, replacing an existing file first moves the old one to a hidden name and then renames the new one into place. If the server refuses that second rename, the old file stays hidden and the page is gone from the site, although the run carries on. After such a refusal, the old file should be back under its own name and the failure still reported.

The sequence `placing` builds for an existing target has four commands: remove any leftover hidden copy, rename the target to the hidden name, rename the new file to the target, and remove the hidden copy. Only the third lacks the leading "*", so only its failure ends the call. By then the old file has normally stepped aside, and neither `put` nor `replace` does anything about it. The comment on `placing` accepts this state for a connection that is cut, but a refusal on a working connection ends the same way. The `Transport` interface promises that whoever looks at the target sees the old or the new file, whole, and here they see neither.

Take a site at "/site/" and the target "a/index.htm", with the new file lost or its rename refused. Today "/site/a/index.htm" becomes "/site/a/.index.htm.sitebuilder-old", the next rename fails, and the call returns a failure with "/site/a/index.htm" missing. With the change, one more command renames the hidden file back to "/site/a/index.htm", and the caller gets the same failure as before. If the target never existed, the step aside fails silently and so does the rename back, because there is no hidden file to move.

Simply running the sequence again from `put` would be worse than doing nothing. Its first command removes the hidden copy, which at that moment is the only whole copy of the old page, so a second refusal would lose it for good. Appending the undo to the command list does not work either, since the failed rename ends the list before anything after it runs. The undo therefore has to be a separate call, made once the failure is known. It uses a plain rename, which the servers described in the comment refuse when the target exists, so it does not overwrite a file already there.

The two callers recognise the refusal differently. `put` has the raw code, and `CURLE_QUOTE_ERROR` means the upload went through and a command failed. When `replacing` is false it already hands over to `replace`, so only the other case needs handling there. `replace` sees just a `Result`, so it acts on `Problem::Failed`. The problems that stop the whole run, such as a broken connection or a refused login, are left alone, as the comment already says the next run sends the file again. The outcome of the undo itself is ignored: the first failure is the one worth reporting, and a failed undo leaves things as they are today.

The hidden name is now needed in two places, so it should be computed once, or the undo could look for a name the step aside never used. The name itself must stay as it is, because leftovers from earlier runs are cleaned up by it. A test against a real SFTP server should replace an existing file from a temporary name that does not exist, then check that the call fails, the target still holds its old bytes and no hidden file remains. A successful replacement should leave the new bytes and no hidden file.

@@ -252,6 +252,9 @@
         Result result = upload(localFile, size, temporary, placing(temporary, path, replacing), sent, cancel, &code);
         // Sent whole, but a file of that name was there after all.
         if (code == CURLE_QUOTE_ERROR && !replacing) return replace(temporary, path, true);
+        // Sent whole, but the server refused the rename when the old file had already stepped
+        // aside.
+        if (code == CURLE_QUOTE_ERROR) putBack(path);
         return result;
     }
 
@@ -280,7 +283,11 @@
             Result result = commands("", placing(from, to, false));
             if (result.ok() || publish::stopsRun(result.problem)) return result;
         }
-        return commands("", placing(from, to, true));
+        Result result = commands("", placing(from, to, true));
+        // A refused rename must not leave the target missing; after a problem that stops the run
+        // there is no server to ask.
+        if (result.problem == Problem::Failed) putBack(to);
+        return result;
     }
 
     Result remove(const std::string& path) override {
@@ -539,18 +546,30 @@
     // an existing file, and libcurl cannot ask for their extension that does:
     // the old file steps aside under a hidden name for the moment of the
     // rename, then goes. A connection cut just then leaves it whole under
-    // that name and the next run sends the file again.
+    // that name and the next run sends the file again; when the server
+    // refuses the rename, putBack undoes the step aside.
     std::vector<std::string> placing(const std::string& from, const std::string& to, bool replacing) const {
         const std::string rename = "rename " + quoted(absolute(from)) + " " + quoted(absolute(to));
         // A new file needs only the rename.
         if (!replacing) return {rename};
-        // The hidden name beside the target: "a/index.htm" steps aside as
-        // "a/.index.htm.sitebuilder-old" under the site's path.
-        const std::string old = absolute(folderOf(to) + "." + nameOf(to) + ".sitebuilder-old");
+        const std::string old = asideOf(to);
         // A leading "*" makes libcurl ignore that command's failure, so a missing leftover or a
         // missing old file does not stop the sequence; only the real rename can fail the call.
         return {"*rm " + quoted(old), "*rename " + quoted(absolute(to)) + " " + quoted(old), rename,
                 "*rm " + quoted(old)};
+    }
+
+    // The hidden name beside the target: "a/index.htm" steps aside as
+    // "a/.index.htm.sitebuilder-old" under the site's path.
+    std::string asideOf(const std::string& to) const {
+        return absolute(folderOf(to) + "." + nameOf(to) + ".sitebuilder-old");
+    }
+
+    // Gives the old file its own name back after placing's rename was
+    // refused. Its outcome is not reported: it fails harmlessly when no file
+    // had stepped aside, and the caller reports the refused rename.
+    void putBack(const std::string& to) {
+        commands("", {"rename " + quoted(asideOf(to)) + " " + quoted(absolute(to))});
     }
 
     // The local file read for an upload: exactly the bytes planned, or the
